When a record fails to lay out, a type that holds it directly is refused quietly, but `soa [n]R` over the same failed record is not. `type_layout` reports success for it and hands back a size computed from a row that has no finished layout. The enclosing type can then be treated as valid, with a size that means nothing.

A `soa` type should follow the same rule as the record it is built from. It gives no layout and no extra message when the record failed, and the existing internal error when the record is still pending. Layouts of finished records must not change.

`type_layout` gives callers a size and an alignment, or false when there is no layout to give. For a record it reads the declaration state: `kDeclDone` yields the stored numbers, `kDeclFailed` yields false without a message, and `kDeclPending` yields an internal error saying that the layout was asked for too early. `TypeKind::Soa` gets no such test. It sits in the list of kinds that simply `break`, so it goes straight to `size_of_type` and `align_of_type`, and the function returns true.

That would be fine if a `soa` id always had a finished row, but `resolve_soa_type` does not promise this. When the row is a record that is not done and `records_laid_out` is still clear, it interns the `soa` type and queues a size check. The test in front of that branch does not distinguish a pending row from a failed one, so a failed record also ends up inside a valid `soa` id. The next step that asks for its size is where the mistake becomes visible.

Take a record `R` whose state is `kDeclFailed`. Asked about `R` itself, `type_layout` returns false and leaves size 0 and alignment 1. Asked about `[8]R`, it recurses into the element, gets false and passes that on. Asked about `soa [8]R`, it returns true with whatever `size_of_type` makes of a row that never got its layout. With the new behaviour the third answer matches the first two: false, size 0, alignment 1, and no message, because the failure of `R` was already reported.

This matters because record layout asks `type_layout` for the size of each field and stops when the answer is false. A field of plain type `R` therefore stops the enclosing record, while a field of type `soa [8]R` lets it carry on with a meaningless size. Anything sized from that enclosing record then inherits the number. The program is already in error at that point, but later size messages could be based on a value that nobody wrote, and real messages could be hidden by it.

I want the decision about a record's state to live in one place, since `Rec` and `Soa` now both need it. I move the switch over `DeclState`, together with its internal error text, into a helper called `record_layout_done`. The `Rec` case calls it and then reads the stored size and alignment as before. The `Soa` case calls it and then falls to the shared `size_of_type` path, so a `soa` over a finished record still gets its numbers from the same functions as today.

A shorter alternative is to have the `Soa` case call `type_layout` on its row, as the `Array` case does on its element. It would give the right verdict, but it would also fill `size` and `align` with the layout of one row, which says nothing about a block of columns and has to be overwritten straight away. Asking only whether the record is ready states the intent better.

The other alternative is to refuse the failed row in `resolve_soa_type`, before an id exists. I leave that branch alone. It deliberately queues the type without looking at `behind`, and a `soa` behind a pointer needs no size at that moment, so refusing it there would change which types resolve. The question belongs where the size is requested. I only extend the comment at that branch, so that a reader knows that a failed row gets an id as well and where it is turned away.

The row of a `soa` need not be a record directly, so the helper follows `Array` and `Soa` elements until it reaches something else. If that is not a record, as in a `soa` of scalars or of a small vector, the helper returns true and nothing changes. An array of `soa` needs no handling of its own: the `Array` case already recurses, and the false from the `Soa` case passes through it before `sat_mul` is reached.

A pending row is the remaining case. Today `soa [8]R` with `R` still pending also returns true with a number. After the change it reports the internal error that names `R` at the caller's report token, exactly as `R` alone does. Declaration ordering should probably prevent this for any field that contains its rows, because a plain array field would run into the same error, but the ordering code is worth checking for `soa` fields.

Tests should pin down `type_layout` on `soa [8]R` for all three states of `R`: false with no new diagnostic when failed, false with the internal error when pending, and unchanged size and alignment when done. A `[2]soa [8]R` over a failed `R` should also be false and silent, which covers the path through the array. A `soa` of a scalar or small vector row, where that row is allowed, should keep its present layout.

@@ -81,6 +81,35 @@
   diag_token(st, module, name_token);
   diag_byte(st, '`');
   diag_close(st, module, report_token);
+}
+
+// Whether the record that a value of `type` is built from has its layout. Arrays and `soa` types
+// are followed to their elements, and a type that ends in anything but a record is ready as it is.
+// A failed record gives false without a message, since its own error was reported; a pending one is
+// reported here as an internal error.
+bool record_layout_done(CompileState* st, front::FileIndex module, front::TokenIndex report_token, TypeId type) {
+  TypeKind k = type_kind(st, type);
+  while (k == TypeKind::Array || k == TypeKind::Soa) {
+    type = type_a(st, type);
+    k = type_kind(st, type);
+  }
+  if (k != TypeKind::Rec) return true;
+  uint32_t r = type_a(st, type);
+  switch (static_cast<DeclState>(st->decls.recs.state[r])) {
+    case kDeclDone:
+      return true;
+    case kDeclFailed:
+      return false;
+    case kDeclPending:
+      break;
+  }
+  // Pending (or a state byte out of range): ordering went wrong.
+  diag_begin(st);
+  diag_text(st, mem::lit("internal error: the layout of record `"));
+  diag_text(st, node_name(st, st->decls.recs.module[r], st->decls.recs.node[r]));
+  diag_text(st, mem::lit("` was asked for too early"));
+  diag_close(st, module, report_token);
+  return false;
 }
 
 // The builtin type of a primitive name code other than nul and f16.
@@ -445,7 +474,8 @@
     return intern_or_flag(st, TypeKind::Soa, elem, n);
   }
   // The row is a record that is not done. Unlike resolve_array_type, this does not look at
-  // `behind`: the column and size checks are skipped and the type is queued for later.
+  // `behind`: the column and size checks are skipped and the type is queued for later. A row that
+  // failed gets an id here as well; type_layout refuses it when a caller asks for the size.
   if (!st->records_laid_out) {
     TypeId type = intern_or_flag(st, TypeKind::Soa, elem, n);
     if (type != kNoType) defer_size_check(st, module, report_token, type);
@@ -477,6 +507,7 @@
 }
 
 // When this returns false, size and align hold 0 and 1, and callers must not use them as a layout.
+// A `soa` type has a layout only if the record in its rows has one.
 bool type_layout(CompileState* st, front::FileIndex module, TypeId type, front::TokenIndex report_token, uint64_t* size,
                  uint64_t* align) {
   *size = 0;
@@ -490,27 +521,18 @@
       return true;
     }
     case TypeKind::Rec: {
+      // Only a finished record has a size to read.
+      if (!record_layout_done(st, module, report_token, type)) return false;
       uint32_t r = type_a(st, type);
-      // Only a finished record has a size to read. A failed one returns false without a message
-      // here.
-      switch (static_cast<DeclState>(st->decls.recs.state[r])) {
-        case kDeclDone:
-          *size = st->decls.recs.size[r];
-          *align = st->decls.recs.align[r];
-          return true;
-        case kDeclFailed:
-          return false;
-        case kDeclPending:
-          break;
-      }
-      // Pending (or a state byte out of range): ordering went wrong.
-      diag_begin(st);
-      diag_text(st, mem::lit("internal error: the layout of record `"));
-      diag_text(st, node_name(st, st->decls.recs.module[r], st->decls.recs.node[r]));
-      diag_text(st, mem::lit("` was asked for too early"));
-      diag_close(st, module, report_token);
-      return false;
-    }
+      *size = st->decls.recs.size[r];
+      *align = st->decls.recs.align[r];
+      return true;
+    }
+    case TypeKind::Soa:
+      // resolve_soa_type interns the type even when its row record is not done, and size_of_type
+      // below would then compute a size from a row that has no layout.
+      if (!record_layout_done(st, module, report_token, type)) return false;
+      break;
     case TypeKind::Vec:
     case TypeKind::Mask:
       // Without a constant lane count there is no size to give, so this must be caught before
@@ -527,7 +549,6 @@
     case TypeKind::Slice:
     case TypeKind::Enum:
     case TypeKind::Float:
-    case TypeKind::Soa:
     case TypeKind::Fn:
     case TypeKind::Param:
     case TypeKind::ParamWr:
